When `generate` finds earlier archives of the declaration in the output folder and `--overwrite` is absent, it stops with one general sentence. It doesn't name the archives or say whether the declaration is marked as generated, so the agent must inspect the folder before deciding whether replacing them is safe.

Before that refusal, the error stream should say whether the declaration is marked as generated, with its stored dates if so. It should then list the earlier archives, newest first, with modification time and size. Keep the refusal message and runs with `--overwrite` unchanged, and mention the listing in the `--overwrite` help.

Today the check for earlier archives is a single condition: if `op.sobreescribir` is false and `archivosPrevios(op.destino, prefijo)` is not empty, the command throws `presentacion::kYaGenerado` followed by the advice to use `--overwrite`. The list that `archivosPrevios` returns is only tested for emptiness and then dropped. The command therefore knows exactly which files stopped it and tells the user none of them.

That matters because of the decision the message asks for. The comment above `prefijo` says that even an archive left by a run cut short may already have been uploaded. Replacing one is a judgement about which file went out and when, and the advice to use `--overwrite` comes without any of the facts needed to make it.

Two sources already at hand supply those facts. The folder gives each archive's name, modification time and size. `DatosPresentacion`, already loaded as `d`, says whether the declaration is marked as generated, the stored generation date and the stored due date. An archive beside an unmarked declaration probably comes from an interrupted run, while one beside a marked declaration is probably the regular output. I report the facts and leave that inference to the agent, since the database alone does not prove where a file came from.

I write the information to `ctx.err` just before the throw instead of folding it into the `Error`. The message stays exactly as it is, so anything that matches on it keeps working, and a long file list doesn't end up inside a one-sentence error. `ctx.out` is the wrong place, because a script reading standard output expects an archive path there, and a refused run has none to give.

I also considered a separate option that asks for the listing. It would serve badly: the user needs the information at the moment of refusal, and would have to run the command again to get it. The listing appears only in a run that is already failing, so it adds no output to a successful one. With `--overwrite` the folder is not even read at this point, just as the present short-circuit condition avoids reading it.

The declaration's state has one trap. `fechaGeneracion` holds today's date when the declaration has not been generated, so printing it unconditionally would invent a generation date. The text therefore branches on `d.generada` first and mentions no date at all when it is false. When it is true, each date is included only if it is valid, so a missing stored date shortens the sentence instead of leaving a blank in it.

Suppose the folder holds one earlier archive of 48213 bytes, modified on 12 February 2006 at 10:15:00, and the declaration is marked as generated that day with a due date of 20 February. Under the present lines the user gets only the `kYaGenerado` sentence and the advice. Under the new ones, the error stream first carries "La declaración figura como generada el 12/02/2006, con vencimiento 20/02/2006.", then "Archivos anteriores en" with the folder, then the file name followed by "(modificado el 12/02/2006 10:15:00, 48.213 bytes)". The same refusal follows.

With the same archive but `d.generada` false, the first line becomes "La declaración no figura como generada." and the file line is identical. Today these two situations give exactly the same output, although they call for different caution.

Several archives can share the prefix, because each name also carries a digest and a different content yields a different name. I sort them by modification time in descending order, so the most recent one, usually the one in question, comes first. A stable sort keeps the order of `archivosPrevios` between files with equal times. This needs `<algorithm>` and `QFileInfo`, so both includes go beside `QDir`.

A file may disappear between reading the folder and asking for its details, for instance if someone is tidying it at that moment. In that case `exists()` is false and there is no meaningful date or size, so the line carries the name alone. The run is still refused, because the decision rests on the list as it was read. The name, date and size go into the format string through one `arg` call with three strings, so a percent sign in a file name cannot be taken for a later placeholder.

Dates and sizes go through `formatFecha`, `formatFechaHora` and `formatNumero`, which produce the Argentine forms regardless of the machine's locale. The `--overwrite` help currently says only that without the option the archives are not generated again, so it gains a mention of the listing with date and size. The comment at the top of the file gets the same addition. The command's syntax does not change, so the usage line stays as it is.

A test should place two archives with the right prefix and different modification times in the output folder, run without `--overwrite`, and check that both names appear on the error stream with the newer first, that standard output is empty, and that the refusal text is unchanged. It should cover a marked and an unmarked declaration, confirming that the unmarked one shows no generation date. A run with `--overwrite` over the same folder should print no listing. I would also check that no progress line is still open after `ctx.start()` when the listing begins; the two stages that report progress here come later, so this is probably already the case.

@@ -2,7 +2,9 @@
  * Registers "generate", which reviews a declaration and, when the review passes, writes its
  * presentation archive and prints the path. The key comes from the options and the agent, and the
  * due date comes from --due, then the stored date, then the system's date for the period. Earlier
- * archives with the same prefix stop the run unless --overwrite is given. The review and the
+ * archives with the same prefix stop the run unless --overwrite is given; a run stopped so first
+ * tells on the error stream whether the declaration is marked as generated, and lists them. The
+ * review and the
  * generation each report progress on the shared progress line, which is ended after each stage.
  */
 #include "Cli.h"
@@ -13,6 +15,9 @@
 #include "store/Error.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace velda::cli {
 
@@ -33,6 +38,45 @@
             ctx.progress(QStringLiteral("%1... %2%").arg(etapa).arg(pct));
         }
     };
+}
+
+// How the declaration stands in the database: marked as generated, with the dates stored for it, or
+// not marked. fechaGeneracion is today when it is not marked, so no date is told then.
+QString estadoGuardado(const DatosPresentacion& d)
+{
+    if (!d.generada)
+        return QStringLiteral("La declaración no figura como generada.\n");
+    QString texto = QStringLiteral("La declaración figura como generada");
+    if (d.fechaGeneracion.isValid())
+        texto += QStringLiteral(" el ") + formatFecha(d.fechaGeneracion);
+    if (d.vencimiento.isValid())
+        texto += QStringLiteral(", con vencimiento ") + formatFecha(d.vencimiento);
+    texto += QStringLiteral(".\n");
+    return texto;
+}
+
+// The earlier archives, one a line under the name of their folder, the last modified first.
+QString listaPrevios(const QString& carpeta, const QStringList& previos)
+{
+    const QDir dir(carpeta);
+    QFileInfoList archivos;
+    for (const QString& nombre : previos)
+        archivos.append(QFileInfo(dir, nombre));
+    std::stable_sort(archivos.begin(), archivos.end(),
+                     [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+
+    QString texto = QStringLiteral("Archivos anteriores en %1:\n").arg(QDir::toNativeSeparators(carpeta));
+    for (const QFileInfo& a : std::as_const(archivos)) {
+        // One removed since the folder was read has no date or size to tell.
+        if (!a.exists()) {
+            texto += QStringLiteral("  %1\n").arg(a.fileName());
+            continue;
+        }
+        // One call for the three values: a "%" in the file's name is never read as a place.
+        texto += QStringLiteral("  %1 (modificado el %2, %3 bytes)\n")
+                     .arg(a.fileName(), formatFechaHora(a.lastModified()), formatNumero(double(a.size()), 0));
+    }
+    return texto;
 }
 
 int generar(Context& ctx, const Options& o)
@@ -64,8 +108,14 @@
     // even one a run cut short left behind may already have been uploaded.
     const QString prefijo = prefijoPresentacion(key.cuit, d.anio, d.periodo, d.tipoTexto, d.rectif);
     op.sobreescribir = o.has(QStringLiteral("overwrite"));
-    if (!op.sobreescribir && !archivosPrevios(op.destino, prefijo).isEmpty())
-        throw Error::rule(presentacion::kYaGenerado + QStringLiteral(" Para reemplazarlo use --overwrite."));
+    if (!op.sobreescribir) {
+        const QStringList previos = archivosPrevios(op.destino, prefijo);
+        if (!previos.isEmpty()) {
+            // What the agent needs to decide whether they can be replaced, before the refusal.
+            ctx.err << estadoGuardado(d) << listaPrevios(op.destino, previos);
+            throw Error::rule(presentacion::kYaGenerado + QStringLiteral(" Para reemplazarlo use --overwrite."));
+        }
+    }
 
     // The same check the screen runs, with the same list: what it refuses is never filed.
     const auto aprobada = [&] {
@@ -105,7 +155,7 @@
             QStringLiteral("  --out CARPETA      la carpeta, existente, donde queda el archivo\n"
                            "  --due dd/mm/aaaa   la fecha de vencimiento (por omisión la guardada, si no la del período)\n"
                            "  --overwrite        reemplaza los archivos anteriores de la declaración en CARPETA cuando el nuevo está "
-                           "listo; sin ella, no se generan otra vez\n"
+                           "listo; sin ella, se listan con su fecha y tamaño y no se generan otra vez\n"
                            "  --round-amounts    presenta redondeados a un decimal los importes que versiones anteriores guardaron "
                            "con más; sin ella, son problemas como cualquier otro\n")};
 }
